Keep a published spring response available to the audio thread while the next one loads. Today SpringConvolverSets::load withdraws a response that is published but not yet taken before it starts preparing the new one, so takePublished finds nothing until that load ends. With loads in quick succession, as when tension is moved continuously, the audible response can lag behind. When no incoming pair is held, the pending response should remain takeable until the newer one replaces it. takePublished may then succeed during a load. While a crossfade holds an incoming pair, withdrawal may stay as it is.

The load function starts by taking back whatever is published. Its first loop runs as long as publishedOf (w) is not kNone and exchanges the word for one with the same active and incoming pairs and kNone in the published place. Only then does it search for a free pair, call loadInto on that pair and publish it. For the whole duration of loadInto the published place is empty, so takePublished returns false.

That matters because loadInto is the slow part: the class documents load as allocating, and each response goes into a pair of convolvers. If another load begins before the audio thread has polled, the finished response is withdrawn and the audio thread waits for the next one. With loads arriving back to back, the only chance to take a response is the short gap between publishing it and the next withdrawal. The audible spring can therefore stay on an old setting although newer ones were complete.

The withdrawal is only needed when all three pairs have a role. The search looks at the active and the incoming pair alone, so the published pair has to lose its role first or the search could hand it out. But when incomingOf (w) is kNone, active and published together use two of three pairs, and the third is idle. The new response can go there while the older one stays on offer.

So I make the withdrawal conditional on both an incoming and a published pair being present, and I let the search skip the published pair too. The search moves into a small file-local helper, freePair, which takes the three roles as plain integers. The role accessors and kNone are private to the class, so the helper cannot use them, but it does not need to: kNone is 3, and the search stops at 2 or below as long as at most two pairs have a role.

Take active 0, no incoming pair and published 1, which packs to 28. At present load exchanges 28 for 60, meaning nothing is published, picks pair 1 again and overwrites the response that was ready, then publishes and returns to 28. With the new condition the word stays 28 during the load, freePair (0, 3, 1) gives 2, and the final exchange writes 44, which is active 0 with pair 2 published. Pair 1 then has no role and serves the next load.

Now suppose the audio thread takes pair 1 while pair 2 is being loaded. The word goes from 28 to 52, which is active 0 and incoming 1. The publishing exchange still expects 28, fails, reloads w as 52 and then writes 36: active 0, incoming 1, published 2. If the audio thread also promotes pair 1 before that, the word is 61 and the result is 45, with pair 1 active and pair 2 published. The existing retry loop already builds its new word from the reloaded w, so its code needs no change, only its comment.

The safety argument has to be restated, because the present comment rests on nothing being published during the load. What holds instead is that only load publishes, and load runs under loadLock. The audio thread can move the published pair to incoming, which may drop an earlier incoming pair, or it can promote the incoming pair, which retires the active one. Neither step gives a role to a pair that had none. The pair chosen by freePair therefore stays untouched until load itself publishes it.

The case with all roles filled keeps its present course. With active 0, incoming 1 and published 2 the word is 36; it is exchanged for 52, pair 2 is loaded again and the word returns to 36. The active pair may be playing and the incoming one may be promoted at any time, so the published pair is the only one that can be given up. Should the audio thread promote just before the withdrawal, the exchange fails, w becomes 45, and the loop now ends because no incoming pair is left. Pair 0 is then the free one and pair 2 remains takeable.

One detail must survive the rewrite: w has to be read again after the loop. A successful compare_exchange_weak leaves w at the old value, which still names the withdrawn pair. Passing that to freePair would find pairs 0, 1 and 2 all occupied and return 3, which is no pair at all. The second load of roles is already there, and I keep it with a comment that gives this reason.

I consider two alternatives. Letting load wait for the audio thread to take the pending pair would break the rule that neither side waits for the other, and it would hang whenever audio is stopped. A fourth pair would cover the crossfade case as well, but it costs two more convolvers and needs a different word layout, since the two-bit value 3 already means none. Using the idle third pair costs no memory and no new state.

A caller can notice one thing: takePublished may return true during a load, with the response that precedes the one in preparation. SpringReverb sets swapState to 1 when takePublished succeeds and later calls promoteIncoming, so it probably just starts its crossfade sooner and picks up the newer response afterwards. It still has to be checked that it does not poll in the middle of a fade, although that question exists today as well. In reset I note why the published pair is left out: loadInto has cleared it and it has not been played since.

A test on one thread can pin down the outcomes. Two loads in a row followed by takePublished should give true once and then false, and after promoteIncoming the active pair should hold the second response. A load, a take and two more loads should offer the last response. The availability during a load needs a second thread that polls takePublished while loads repeat; it should check that the output stays valid and not count successes, because those depend on scheduling.

@@ -2,10 +2,27 @@
  * Swaps spring responses under a running audio thread by moving three convolver pairs between
  * roles packed into one atomic word. A load fills a pair that has no role and publishes it;
  * takePublished makes it incoming and promoteIncoming makes it active, which leaves the former
- * active pair free for a later load. Each role change is a compare-exchange on the whole word, so
- * a change made by the other thread is never overwritten.
+ * active pair free for a later load. A published pair that was not taken yet stays published while
+ * the next response is loaded into the third pair. Only when an incoming pair is held as well, so
+ * that all three have a role, is the published pair withdrawn first and loaded again. Each role
+ * change is a compare-exchange on the whole word, so a change made by the other thread is never
+ * overwritten.
  */
 #include "effects/studio/SpringConvolverSets.h"
+
+namespace
+{
+/** The lowest pair without a role. At most two of the three arguments may name a pair, so the
+    search ends at 2 or below: active 0 and published 1 give 2. A role nobody plays is passed as
+    3, which matches no pair. */
+int freePair (int active, int incoming, int published)
+{
+    int free = 0;
+    while (free == active || free == incoming || free == published)
+        ++free;
+    return free;
+}
+}
 
 SpringConvolverSets::SpringConvolverSets()
 {
@@ -34,24 +51,26 @@
 void SpringConvolverSets::load (const float* response, int count, float tension, int maxLength)
 {
     const std::lock_guard<std::mutex> guard (loadLock);
-    // Take back a pair that was published but not yet taken: it is free again.
+    // A pair that was published but not yet taken stays on offer during the load if another pair
+    // is free. With an incoming pair as well all three are in use, and the published one is the
+    // only one that is not played: take it back.
     int w = roles.load (std::memory_order_acquire);
-    // A failed exchange reloads w, so the loop also ends when the audio thread takes the pair
-    // first.
-    while (publishedOf (w) != kNone
+    // A failed exchange reloads w, so the loop also ends when the audio thread takes the published
+    // pair or promotes the incoming one first.
+    while (incomingOf (w) != kNone && publishedOf (w) != kNone
            && !roles.compare_exchange_weak (w, pack (activeOf (w), incomingOf (w), kNone), std::memory_order_acq_rel))
     {
     }
-    // With nothing published the audio thread can only retire pairs, never pick up a free one.
+    // Read again: after a successful exchange w still names the pair that was taken back.
     w = roles.load (std::memory_order_acquire);
-    // At most two of the three pairs are in use here, so the search ends at 2 or below: active 0
-    // and incoming 1 give 2. kNone is 3 and matches no pair.
-    int free = 0;
-    while (free == activeOf (w) || free == incomingOf (w))
-        ++free;
+    // At most two pairs have a role now. The audio thread can make the published pair incoming or
+    // retire a pair, but only load publishes, so it never picks up the free one.
+    const int free = freePair (activeOf (w), incomingOf (w), publishedOf (w));
     loadInto (free, response, count, tension, maxLength);
-    // Retried because the audio thread may promote its incoming pair during the load. The release
-    // order makes the loaded impulse visible to the thread that takes the pair.
+    // Retried because the audio thread may take the published pair or promote its incoming one
+    // during the load. A pair that is still published here holds an older response: it loses its
+    // role and is free for the next load. The release order makes the loaded impulse visible to
+    // the thread that takes the pair.
     while (!roles.compare_exchange_weak (w, pack (activeOf (w), incomingOf (w), free), std::memory_order_acq_rel))
     {
     }
@@ -66,6 +85,8 @@
 bool SpringConvolverSets::takePublished()
 {
     int w = roles.load (std::memory_order_acquire);
+    // This may run during a load, which then publishes its newer response behind the pair taken
+    // here. A failed exchange reloads w, so a pair replaced in between is not taken by mistake.
     while (publishedOf (w) != kNone)
         if (roles.compare_exchange_weak (w, pack (activeOf (w), publishedOf (w), kNone), std::memory_order_acq_rel))
             return true;
@@ -90,6 +111,7 @@
 
 void SpringConvolverSets::reset()
 {
+    // A published pair is left out: loadInto cleared it and it has not been played since.
     const int w = roles.load (std::memory_order_acquire);
     for (auto& c : sets[activeOf (w)])
         c->reset();
